The edge recovery tests say little about the mesh that a search leaves behind. They look at the return value, the handle, the flip counters and the number of mesh problems, so a sound mesh with the wrong tetrahedra in it could pass. A missing edge is also first asked for from one end only, and no search starts at the end of the segment from which the vertex inside it is met at once. Please cover those starts, including the refusal at a subface from both ends, and check which tetrahedra remain after each search that returns.

The tests for recoveredgebyflips judge a search by its return value, by the origin and destination of the handle, by flip23total and flip32total, and by meshproblems, which is only the count that checkmesh gives. None of these says which tetrahedra the mesh holds. A mesh can be perfectly sound and still contain the face that should have been flipped away, or lack the edge that the search claims to have made.

The second gap is direction. In the first test the missing edge is asked for from point 3 to point 4, and the search from 4 to 3 runs only once the edge exists. A walk that starts at 4 and has to flip the crossed face is therefore never exercised. The refusal at a subface without a segment has the same one-sided shape, since it also goes only from 3 to 4.

The vertex test has a similar hole. It always starts at point 0, and it asserts that getedge does not find an edge from 0 to 2, so the first walk never meets the vertex. The two star limits then lead to the report by two routes, but in both of them a crossing comes first. The simplest route, where the very first walk runs straight into the vertex, is left out.

The points themselves offer that route. In blockedpoints the segment runs from (0,0,0) to (4,0,0), the vertex is at (2,0,0), and the four blocking points are at x = 1. The ball with the stretch from point 1 to point 2 as its diameter has its centre at (3,0,0) and radius 1. The blocking points are about 2.002 away from that centre and point 0 is 3 away, so the ball is empty and a Delaunay mesh must hold the edge 1-2. A search from 1 to 0 therefore meets the vertex at once, and no new point set is needed.

For the contents of the mesh I want one small counting helper, tetswith. It walks the tetrahedron pool, passes over dead records and hull tetrahedra, and counts those that have all the given points among their corners. An empty list counts every real tetrahedron, one point tells whether that point is still a vertex, two points tell whether an edge is there, and three tell how many tetrahedra hold a face. The hull test relies on the documented invariant that the infinite vertex is always corner 3, which is slot 7 of the record.

I considered comparing the whole set of tetrahedra before and after with dtest::tetset. That would serve the refusals, but it says nothing readable about a flip, where the interesting facts are that the crossed face is gone and the edge is there. Following the ring around the edge from the returned handle would be another way, but it would trust the very links that a faulty flip might spoil. Counting corners over the pool is independent of them.

The pierced mesh has only two legitimate states, so a second helper, expectpierced, can state both. Before the flip there are 2 tetrahedra, both hold the triangle 0, 1, 2, and none holds the edge 3-4. After one flip from two to three tetrahedra there are 3, none holds the triangle, and all 3 hold the edge. Keeping the numbers in one place means the tests only say which state they expect.

Take the first test as an example. Today it confirms that getedge gives 0, then that the searches succeed with one flip in total. With the helper it also sees the counts 2, 2 and 0 before the search, and 3, 0 and 3 at the end. The end check comes after the second search, so it shows both that the flip did its work and that finding the existing edge again left the tetrahedra in that state.

The search from 4 to 3 on a fresh mesh deserves its own test, because the first test needs the edge to exist by the time it turns around. The shape is the same seen from either apex, so I expect one flip from two to three, none from three to two, a handle running from 4 to 3, and the same final counts. For the refusal without a segment, one mesh can serve both directions: the first call must return 0 without a flip, so the second call meets the same mesh, and the unflipped counts must hold after both.

In the vertex test, a star limit alone no longer describes a search, so a small table takes its place. It gives the start, the target, the star limit and whether the first walk meets the vertex. The two existing rows keep their precondition that getedge from 0 to 2 does not give 1, and the new row from 1 to 0 requires that it does give 1. That last row still has to end with status 3 and the report that names vertex [3] at (2,0,0), because the vertex in the way is the same. This rests on the report not depending on the direction of the search, which is probably so, as the same vertex lies in the same segment.

The search that gives up without a segment needs more care. The star limit of 1 refuses edge removals, but I do not know that it rules out every other flip, so I will not demand an unchanged mesh there. Two facts must hold whatever was flipped. No tetrahedron may have both 0 and 1 as corners, since that edge would pass through vertex 2, and every input point must still be a corner of some tetrahedron.

Nothing in the program has to change for this. The existing checks stay, the precondition on getedge keeps its meaning for the two old rows, and the new code includes algorithm and vector for what it uses itself. When a count is wrong, the messages on the face and edge counts, and the trace with the start and the star limit, should make it plain which search went astray.

@@ -1,9 +1,13 @@
 // recoveredgebyflips_test.cpp: a missing edge made by flips, an existing one
 // found without flips, and input lying across the edge: a subface, or a
 // vertex inside it met by the first walk or by the full search past a
-// crossing that cannot be flipped.
+// crossing that cannot be flipped. Searches start from both ends of the edge,
+// and the tetrahedra they leave are counted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "boundary/cdtfixture.h"
 #include "boundary/plcfixture.h"
@@ -24,6 +28,29 @@
   return {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {1, r, 0}, {1, -r, 0}, {1, 0, r}, {1, 0, -r}};
 }
 
+// The number of tetrahedra, hull tetrahedra aside, that have every point of
+// WANTED as a corner; all of them when WANTED is empty.
+int tetswith(orvanemesh &m, const std::vector<point> &wanted) {
+  int n = 0;
+  m.tetpool->traversalinit();
+  for (tetrahedron tet = m.alltetrahedrontraverse(); tet != nullptr; tet = m.alltetrahedrontraverse()) {
+    if (orvanemesh::isdeadtet(tet) || tet[7] == m.infinitevertex) continue;
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](point p) {
+      return tet[4] == p || tet[5] == p || tet[6] == p || tet[7] == p;
+    });
+    if (all) n++;
+  }
+  return n;
+}
+
+// The mesh of piercedpoints(): two tetrahedra on the triangle (0, 1, 2), or
+// once FLIPPED three around the edge 3-4.
+void expectpierced(cdtmesh &c, bool flipped) {
+  EXPECT_EQ(tetswith(c.m, {}), flipped ? 3 : 2);
+  EXPECT_EQ(tetswith(c.m, {c.pts[0], c.pts[1], c.pts[2]}), flipped ? 0 : 2) << "at the crossed face";
+  EXPECT_EQ(tetswith(c.m, {c.pts[3], c.pts[4]}), flipped ? 3 : 0) << "at the edge";
+}
+
 int meshproblems(orvanemesh &m) {
   int n = 0;
   captured([&] { n = m.checkmesh(0); });
@@ -38,6 +65,7 @@
   m.segmentsbonded = 1;
   triface t;
   ASSERT_EQ(m.getedge(c.pts[3], c.pts[4], &t), 0) << "the edge must be missing at first";
+  expectpierced(c, false);
 
   ASSERT_EQ(m.recoveredgebyflips(c.pts[3], c.pts[4], &c.segs[0], &t, 0), 1);
   EXPECT_EQ(m.org(t), c.pts[3]);
@@ -50,6 +78,22 @@
   EXPECT_EQ(m.org(t), c.pts[4]);
   EXPECT_EQ(m.dest(t), c.pts[3]);
   EXPECT_EQ(m.flip23total + m.flip32total, 1);
+  expectpierced(c, true);
+}
+
+// The walk from 4 meets the triangle from its other side.
+TEST(recoveredgebyflips, amissingedgeismadefromitsotherendtoo) {
+  cdtmesh c(piercedpoints(), {}, {{3, 4}}, "pQ", false);
+  orvanemesh &m = c.m;
+  m.segmentsbonded = 1;
+  triface t;
+  ASSERT_EQ(m.recoveredgebyflips(c.pts[4], c.pts[3], &c.segs[0], &t, 0), 1);
+  EXPECT_EQ(m.org(t), c.pts[4]);
+  EXPECT_EQ(m.dest(t), c.pts[3]);
+  EXPECT_EQ(m.flip23total, 1);
+  EXPECT_EQ(m.flip32total, 0);
+  expectpierced(c, true);
+  EXPECT_EQ(meshproblems(m), 0);
 }
 
 TEST(recoveredgebyflips, asubfaceacrosstheedgeisreportedorrefused) {
@@ -75,23 +119,31 @@
   setup(c);
   triface t;
   EXPECT_EQ(c.m.recoveredgebyflips(c.pts[3], c.pts[4], nullptr, &t, 1), 0);
+  EXPECT_EQ(c.m.recoveredgebyflips(c.pts[4], c.pts[3], nullptr, &t, 1), 0) << "from the other end";
+  expectpierced(c, false);
   EXPECT_EQ(c.m.flip23total + c.m.flip32total, 0);
   EXPECT_EQ(meshproblems(c.m), 0);
 }
 
 // With every edge removal refused (a star limit of 1) the crossed diagonal
 // stays, and only the full search walks on to the vertex in the segment; it
-// must report it as such, not as a broken mesh.
+// must report it as such, not as a broken mesh. From 1 nothing lies before the
+// vertex, so the first walk meets it at once.
 TEST(recoveredgebyflips, avertexinsidethesegmentisreportedbythewalkandbythefullsearch) {
-  for (int starlimit : {0, 1}) {
-    SCOPED_TRACE(starlimit);
+  const struct {
+    int from, to, starlimit;
+    bool atonce;  // the first walk meets the vertex
+  } searches[] = {{0, 1, 0, false}, {0, 1, 1, false}, {1, 0, 0, true}};
+  for (const auto &s : searches) {
+    SCOPED_TRACE(testing::Message() << "from " << s.from << ", star limit " << s.starlimit);
     childresult r = inchild([&] {
       cdtmesh c(blockedpoints(), {}, {{0, 1}}, "pQ", false);
       c.m.segmentsbonded = 1;
-      c.run.b.flipstarlimit = starlimit;
+      c.run.b.flipstarlimit = s.starlimit;
       triface t;
-      ASSERT_NE(c.m.getedge(c.pts[0], c.pts[2], &t), 1) << "the first walk must not meet the vertex";
-      c.m.recoveredgebyflips(c.pts[0], c.pts[1], &c.segs[0], &t, 1);
+      ASSERT_EQ(c.m.getedge(c.pts[s.from], c.pts[2], &t) == 1, s.atonce)
+          << "whether the first walk meets the vertex";
+      c.m.recoveredgebyflips(c.pts[s.from], c.pts[s.to], &c.segs[0], &t, 1);
     });
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("PLC Error:  A vertex lies in a segment.\n  Vertex:  [3] (2,0,0).\n"),
@@ -106,5 +158,7 @@
   c.run.b.flipstarlimit = 1;
   triface t;
   EXPECT_EQ(c.m.recoveredgebyflips(c.pts[0], c.pts[1], nullptr, &t, 1), 0);
+  EXPECT_EQ(tetswith(c.m, {c.pts[0], c.pts[1]}), 0) << "an edge runs through the vertex";
+  for (point p : c.pts) EXPECT_GT(tetswith(c.m, {p}), 0) << "a point is no longer a vertex";
   EXPECT_EQ(meshproblems(c.m), 0);
 }
